The scenario tests can move a document on the server only into a folder that already exists there, so filing documents into new folders on the web goes untested. Let the server-side move helper create the target's missing parents, and cover such moves, including nested folders and special characters.

move_remote passes its two names straight to the store's move with Overwrite::No and asserts success. It does nothing about the target's parent. The store's contract says that a missing parent is MissingParent on a server that follows the standard, and Http(500) on Apache's mod_dav_fs. A scenario that files a document into a new folder on the server therefore fails in its own preparation, before the engine runs. The local counterpart, rename_local in SyncFixture, already creates the parent folders of its target, so the two helpers are not symmetrical.

I want move_remote to create those parents itself. Each test could call mkdir_remote first, but it would have to repeat that for every level, because the store creates one folder per request. The fixture's write_remote already walks the slashes of a path and calls mkdir_remote on each prefix, and mkdir_remote accepts AlreadyExists. The same walk fits here and needs nothing new outside this helper. Overwrite::No stays on the move, so an occupied target name is still an error.

With the target "Archives/Impôts 2024/avis #1.pdf", the present helper sends the move at once and the assertion fails, since neither folder exists. With the walk, it creates "Archives", then "Archives/Impôts 2024", and then moves the file. A target such as "devis.pdf" contains no slash, so the loop body does not run and the helper sends the same single move as today.

The new scenario starts one document on each side, so the engine first has to upload one and download the other. It then moves both on the server into new folders, one of them nested, under names containing #, %, ? and &. After converge, I compare the whole local tree instead of looking up the two new paths: that also catches an old name left at the root, a missing folder or swapped contents. I don't check the summary's counts, because whether the engine renames the local file or downloads it again is probably its own choice, and the user sees the same result either way.

@@ -64,6 +64,10 @@
   // pass, as with a change made elsewhere. Overwrite::No makes a target name already in use an
   // error instead of a silent replacement.
   void move_remote(const std::string& from, const std::string& to) {
+    // Makes the missing parents of the target first, as rename_local does on this side: the server
+    // refuses a MOVE into a folder that does not exist.
+    for (auto slash = to.find('/'); slash != std::string::npos; slash = to.find('/', slash + 1))
+      f->mkdir_remote(to.substr(0, slash));
     auto moved = f->context.remote->move(f->remote_path(from), f->remote_path(to), webdav::Overwrite::No);
     ASSERT_TRUE(moved) << moved.error().message();
   }
@@ -107,6 +111,22 @@
                                     {"Famille Santé/ordonnance.pdf", "o"},
                                     {"Famille Santé/radio", "<dir>"},
                                     {"Famille Santé/radio/image.jpg", "i"}}));
+}
+
+TEST_F(Scenario, FilesMovedOnTheServerIntoNewFolders) {
+  f->write_local("avis.pdf", "avis");
+  f->write_remote("reçu.txt", "reçu");
+  converge("first");
+  // Neither target folder exists on either side yet, and the first is nested.
+  move_remote("avis.pdf", "Archives/Impôts 2024/avis #1.pdf");
+  move_remote("reçu.txt", "Achats & co/reçu (100% payé) ?.txt");
+  converge("after moves");
+  // The whole tree, so that an old name left at the root would show.
+  EXPECT_EQ(f->local_state(), (Tree{{"Achats & co", "<dir>"},
+                                    {"Achats & co/reçu (100% payé) ?.txt", "reçu"},
+                                    {"Archives", "<dir>"},
+                                    {"Archives/Impôts 2024", "<dir>"},
+                                    {"Archives/Impôts 2024/avis #1.pdf", "avis"}}));
 }
 
 TEST_F(Scenario, CaseOnlyRenamesOnEitherSide) {
